The send path of the download spells out the same steps several times. The back-pressure handling in `write_every_fragments` stands there twice, `write_every` has two identical endings that ask for another callback, and `next_every_fragment` builds the same trace arguments three times. `every_consumer` also has a local called `listening` that means something narrower than the session's own `listening()`. Please simplify these functions so that each such step is stated once and the names agree with the session class. The bytes sent, the trace lines and their order, the metrics and the return values must stay exactly as they are.

The functions involved are `every_consumer`, `write_every`, `write_every_fragments` and `next_every_fragment`. They behave correctly as far as I can tell, so this is purely about how often the same thing is said. The trace lines are tied to exact points of the send sequence, which makes copies risky: someone who adjusts one copy and forgets the other changes the order or drops a writable request in only one of the two cases.

The clearest repetition is in `write_every_fragments`. Both back-pressure branches call `pipe_choked`, write a trace line with `at`, call `request_writable` and return 0. They differ only in the trace point, `CHOKED` or `CHOKED_AFTER_HEADER`, and in the condition in front. I want one local lambda that does the check, the trace and the request, and says whether the socket was choked. The conditions stay at the call sites as `ask &&` and `header > 0 &&`, so short-circuiting still decides whether the socket is polled at all. That matters because the poll is a system call and because a test can replace its answer through `set_pipe_choked_hook`.

I considered a private member function instead, which would be the obvious shape in this class, but it would need a declaration in the header, and a step used by a single function does not justify that. A free function in this file is no better, since it would depend on `TraceArgs` and `trace` being accessible from outside the class, and I would have to check that. A lambda inside the member function has the same access as the function itself and can use `wsi`, `s` and `at` directly.

The frame header is only relevant for fragment 0, yet the present code gives `header` a value of 0 for every later fragment and then tests it twice. I prefer to put the write, the failure check and the choke check together under `if (k == 0)`. For `k == 3`, the present code sets `header` to 0, and neither test fires; the new code skips the block, and `write_fragments` is reached just the same. For `k == 0` with a result of 1 and a choked socket, both versions trace `CHOKED_AFTER_HEADER`, request a callback and return 0. A result of 0, meaning that the header went out earlier, still goes straight to the content without a second poll.

In `write_every`, the branch for a backed-up socket requests a callback and returns 0, which is also exactly what happens after the loop. A `break` there expresses the same thing. I keep `write_backed_up` where it is, after the fragments are counted and after the next frame is taken, even on the pass that reaches the limit. Moving it into the loop condition could change how often the test seam is consulted, and there is no gain that would pay for that.

The `ask` flag in the same loop is true on the first pass and false on every later one. Since any result of 0 or less returns at once, `done` is at least 1 whenever a second pass starts, so `done == 0` carries the same information. If the first call writes 3 fragments and the socket is not backed up, the second call gets `ask` as false today and `done == 0` as false afterwards, with the same remaining limit of `MAX_BUFFERS_PER_CALLBACK - 3`.

In `every_consumer`, the local `listening` is true for `ON_REQ`, `ON_FRAME` and `ON_IDLE`. The session class, however, counts `OFF_REQ` as listening too, because `listening()` covers the states 2 to 5. Two meanings of one word invite a wrong substitution later. Writing the condition as `listening()` and not `OFF_REQ` keeps the same three states: state 4 passes in both versions, while 1 and 5 fail in both. I call the result `streaming` so that it no longer competes with the method.

The byte count in the fragment loop computes `k + static_cast<size_t>(i)`, although the session already keeps that position. `next_every_fragment` calls `next_fragment` once per pass, after the count, so `s->fragment()` equals `k + i` at that point. With `k == 1` and `n == 2`, both forms count fragment 1 and then fragment 2. The count must stay ahead of `next_every_fragment`, because that call may hand the frame back.

In `next_every_fragment`, the three trace calls get identical arguments, so a single `at` can serve them all. It holds the session pointer and not a copy of the session's state, so the change to `ON_IDLE` in between does not make it stale. The order `FINISHED`, `FRAME_DONE`, `TX_EMPTY` is untouched, and so is the error line for an unexpected state.

Tests should pin down the sequence rather than the structure: a choke before the first fragment, a choke right after the header followed by a callback that writes only the content, and a backed-up socket in the middle of a frame. In each case the trace lines, the number of polls and the request for a further callback should match what the present code gives. A session in `OFF_REQ` without a frame should still be passed over by `every_consumer`.

@@ -20,10 +20,9 @@
   }
   for (WssSession* ws : sessions) {
     auto* s = static_cast<StreamingSession*>(ws);
-    const int state = s->state();
-    const bool listening =
-        state == StreamingSession::ON_REQ || state == StreamingSession::ON_FRAME || state == StreamingSession::ON_IDLE;
-    if (listening && s->frame() == nullptr && take_next(s)) s->request_writable();
+    // Every listener takes frames, except one in OFF_REQ.
+    const bool streaming = s->listening() && s->state() != StreamingSession::OFF_REQ;
+    if (streaming && s->frame() == nullptr && take_next(s)) s->request_writable();
   }
 }
 
@@ -41,20 +40,17 @@
 // -1 closes the connection.
 int StreamingProtocol::write_every(lws* wsi, StreamingSession* s, const SendTexts& t) {
   if (!frame_to_write(wsi, s, t)) return 0;
-  bool ask = true;
   for (int done = 0; done < MAX_BUFFERS_PER_CALLBACK;) {
-    const int n = write_every_fragments(wsi, s, t, ask, MAX_BUFFERS_PER_CALLBACK - done);
+    // Only the first pass asks the socket: a later one comes after the
+    // socket took the whole fragments.
+    const int n = write_every_fragments(wsi, s, t, done == 0, MAX_BUFFERS_PER_CALLBACK - done);
     if (n <= 0) return n;
     done += n;
     if (s->frame() == nullptr && !take_next(s)) {
       s->stop_stall_timer();
       return 0;
     }
-    if (write_backed_up(wsi)) {
-      s->request_writable();
-      return 0;
-    }
-    ask = false;  // the socket took the whole fragments
+    if (write_backed_up(wsi)) break;
   }
   s->request_writable();
   return 0;
@@ -75,23 +71,25 @@
 int StreamingProtocol::write_every_fragments(lws* wsi, StreamingSession* s, const SendTexts& t, bool ask,
                                              int limit) {
   const TraceArgs at = every_trace_args(wsi, s, t.fn);
+  // Whether the socket is full now; if so, traces it as `point` and asks
+  // for the callback that writes the rest.
+  const auto choked = [&](auto point) {
+    if (!pipe_choked(wsi)) return false;
+    trace(point, at);
+    s->request_writable();
+    return true;
+  };
   trace(Trace::PART, at);
-  if (ask && pipe_choked(wsi)) {
-    trace(Trace::CHOKED, at);
-    s->request_writable();
-    return 0;
-  }
+  if (ask && choked(Trace::CHOKED)) return 0;
   trace(Trace::DATA, at);
   const Frame& f = *s->frame();
   const size_t k = s->fragment();
-  const int header = k == 0 ? write_frame_header(wsi, s, t, f.frame_length, f.frame_number) : 0;
-  if (header < 0) return -1;
-  // The content waits for the next callback rather than pile up in lws
-  // behind the header.
-  if (header > 0 && pipe_choked(wsi)) {
-    trace(Trace::CHOKED_AFTER_HEADER, at);
-    s->request_writable();
-    return 0;
+  if (k == 0) {
+    const int header = write_frame_header(wsi, s, t, f.frame_length, f.frame_number);
+    if (header < 0) return -1;
+    // The content waits for the next callback rather than pile up in lws
+    // behind the header.
+    if (header > 0 && choked(Trace::CHOKED_AFTER_HEADER)) return 0;
   }
   const int n = write_fragments(wsi, f, k, limit, t);
   if (n < 0) return -1;
@@ -101,7 +99,7 @@
       trace(Trace::PART, next);
       trace(Trace::DATA, next);
     }
-    mv_metrics::bytes_sent(counted_as, f.fragment_size(k + static_cast<size_t>(i)));
+    mv_metrics::bytes_sent(counted_as, f.fragment_size(s->fragment()));
     ++fragment_count_;
     next_every_fragment(wsi, s, t.fn);
   }
@@ -109,11 +107,12 @@
 }
 
 void StreamingProtocol::next_every_fragment(lws* wsi, StreamingSession* s, const char* fn) {
-  trace(Trace::FINISHED, {fn, wsi, s, 0, 0, 0});
+  const TraceArgs at = {fn, wsi, s, 0, 0, 0};
+  trace(Trace::FINISHED, at);
   s->next_fragment();
   if (s->fragment() == s->frame()->fragments()) {
     if (s->state() == StreamingSession::ON_FRAME) {
-      trace(Trace::FRAME_DONE, {fn, wsi, s, 0, 0, 0});
+      trace(Trace::FRAME_DONE, at);
       s->set_state(StreamingSession::ON_IDLE);
       mv_metrics::frame_sent(counted_as);
     } else {
@@ -123,5 +122,5 @@
     // The client has the image whole: its slot may leave the ring.
     frames_->deliver(s->detach_frame());
   }
-  trace(Trace::TX_EMPTY, {fn, wsi, s, 0, 0, 0});
+  trace(Trace::TX_EMPTY, at);
 }
